The rules for reading the bytes of a store file are written out twice: once where a store is read, and once where its bytes are copied because no second name can be made. Both places handle interrupted reads, failed reads and the store_size_limit check, each in its own way, so a correction to one can easily miss the other. Please keep these rules in one place. Error messages, errno values and the size limit should stay as they are. One difference is acceptable: if a copy would fail both on reading or size and on writing, the reading or size problem is reported.

read_store_file and copy_bytes both contain a loop over ::read with a 65536-byte buffer. Both loops retry on EINTR, stop at end of file, treat a negative result as a failure and give up once more than store_size_limit bytes have arrived. The rules are the same, but the code looks different. read_store_file appends to text and fills in failure, while copy_bytes counts bytes in done and passes each chunk to write_all.

The version in copy_bytes is the harder one to follow. Its ok variable is assigned from the sign of n, then from a combined size and write check, and a later line tests done again to decide whether errno must become EFBIG. The loop leaves through a break, through the ok condition, or goes round again through a continue. read_store_file has a smaller problem of the same sort: after the loop it has to ask failure.empty() before it may look at the size, because the loop may already have stored a message.

I want one helper, read_up_to_limit, that appends the bytes of a descriptor to a string until end of file or until the string is larger than store_size_limit. It returns false with errno set only when a read fails. Too many bytes is not a read failure, so the helper returns true in that case and the caller compares text.size() with the limit. I considered having the helper set EFBIG itself, but read_store_file would then have to tell that errno value apart from a real read error in order to choose between its two messages. Checking the size in each caller is clearer, and each caller reports the excess differently anyway.

The other design is a helper that hands every chunk to a callback, which would keep copy_bytes streaming. That brings a callable and a second kind of failure into the helper, only to avoid holding a store in memory. The string never grows past the limit by more than one buffer, and read_store_file already holds a whole store in the same way. I prefer the plain string, even though the copy now allocates memory where it used a fixed buffer before.

A file of 100000 bytes shows the ordinary case. If each read fills the buffer when it can, both present loops get 65536 bytes, then 34464, then 0. read_store_file ends with 100000 bytes in text, and copy_bytes has called write_all twice. With the helper, text holds the same 100000 bytes in both functions, and copy_bytes passes them to write_all in a single call. The copy has the same content.

A file one byte larger than store_size_limit shows the other case. Today read_store_file leaves its loop with text over the limit and sets the "is larger than" message, while copy_bytes sees done exceed the limit, sets errno to EFBIG and unlinks the partial copy. Afterwards read_store_file gives the same message from its own branch, and copy_bytes sets EFBIG before it writes anything, so the file it unlinks is still empty. A file of exactly store_size_limit bytes is accepted by both functions, before and after, because every comparison treats only a larger size as too much.

Reading everything before writing has one visible effect. If the source is too large, or a later read fails, and the disk is also full, the present loop may meet the write error first, whereas the new order reports the size or read problem. That reason is at least as useful to whoever sees it. The output file is still created before the first read, so a name that is already taken fails as early as it does now. I also want the comment on copy_bytes to mention EFBIG, since the function enforces the limit itself.

Tests should pin down that a file of exactly store_size_limit bytes is read and copied, that a file one byte larger is refused by read_store_file with its present message, and that a copy longer than one buffer equals its source. The copy path can be reached by replacing the link call in store_file_calls, which the test support code already does. The EFBIG branch is harder to reach, because keep_store_file_copy checks the size before it copies, so only a file that grows in between gets there.

@@ -119,6 +119,21 @@
       return false;
     }
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends the bytes of fd to text, up to its end or until text is larger than store_size_limit
+// (a file that grows meanwhile is caught too): the caller checks the size.  False (errno set)
+// when a read fails.
+bool read_up_to_limit(int fd, std::string& text) {
+  char buf[65536];
+  while (text.size() <= store_size_limit) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -201,19 +216,11 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     failure = "Cannot read store file " + filename + ": it is not a file";
-  } else {
-    // Read up to one byte past the limit: a file that grows meanwhile is caught too.
-    char buf[65536];
-    while (text.size() <= store_size_limit) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) failure = "Cannot read store file " + filename + ": " + errno_text();
-      if (n <= 0) break;
-      text.append(buf, static_cast<std::size_t>(n));
-    }
-    if (failure.empty() && text.size() > store_size_limit)
-      failure = "Store file " + filename + " is larger than " + std::to_string(store_size_limit) +
-                " bytes";
+  } else if (!read_up_to_limit(fd, text)) {
+    failure = "Cannot read store file " + filename + ": " + errno_text();
+  } else if (text.size() > store_size_limit) {
+    failure = "Store file " + filename + " is larger than " + std::to_string(store_size_limit) +
+              " bytes";
   }
   ::close(fd);
   if (!failure.empty()) throw Error(failure);
@@ -300,7 +307,7 @@
 const char* const all_names_taken = "every name for it is taken";
 
 // A copy of the bytes of from as to, made only if to is not there; false (errno set, to removed)
-// when it fails.
+// when it fails, with EFBIG when from holds more than store_size_limit bytes.
 bool copy_bytes(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return false;
@@ -312,19 +319,14 @@
     return false;
   }
   struct stat st {};
-  bool ok = ::fstat(in, &st) == 0 && ::fchmod(out, st.st_mode & 0777) == 0;
-  char buf[65536];
-  for (std::uintmax_t done = 0; ok;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n >= 0;
-    if (n <= 0) break;
-    done += static_cast<std::uintmax_t>(n);
-    ok = done <= store_size_limit &&
-         write_all(out, std::string_view(buf, static_cast<std::size_t>(n)));
-    if (!ok && done > store_size_limit) errno = EFBIG;
-  }
-  ok = ok && ::fsync(out) == 0;
+  std::string text;
+  bool ok = ::fstat(in, &st) == 0 && ::fchmod(out, st.st_mode & 0777) == 0 &&
+            read_up_to_limit(in, text);
+  if (ok && text.size() > store_size_limit) {
+    errno = EFBIG;
+    ok = false;
+  }
+  ok = ok && write_all(out, text) && ::fsync(out) == 0;
   const int error = errno;
   ok = ::close(out) == 0 && ok;
   ::close(in);
